The address book tests never check what AddAddress reports through its `written` callback. An add is taken at once and written to the file later, so that callback is how a remote command learns whether its line reached the disk, and a wrong or missing report would pass unnoticed. The existing scenarios should also verify the reported result: success, failure, or no report when the add is refused. Also cover the report's timing, adds made in quick succession, adds made before the book is read, and the next add after a full disk. The form without a callback must stay covered.

AddAddress answers in two steps. Its return value says whether the book took the entry, and a failed write of the file shows up only afterwards. The failure tests show this: with a full disk, `Add` returns true, the file keeps its old bytes, and the failure appears as a logged line and a queued message. The return value alone therefore does not tell a caller whether the line is stored.

cAddressBook declares a second form of AddAddress with a `std::function<void(bool written)>`, which is called with the outcome of the write where true comes back. The `Add` helper uses the form without it, so the tests built on `Add` cannot see this report. The result matters because the remote-configuration record notes each command as "ok" or "failed" once its writes have come back. A callback that said true after a failed write would probably put a false "ok" there.

Take the full-disk test as an example. The book holds "Ops:Fax:7:2\r\n" and the test adds "Agent" with type 1, format 5 and address "123456". Today the test checks the true return, the unchanged bytes, the log line and the queued text. If the callback reported true here, or were never called, all of those checks would still pass. With the outcome recorded, the same test also expects a list holding exactly one false.

I route `Add` through the callback form instead of writing separate outcome tests beside the old ones. The scenarios already exist: an empty file, kept and replaced lines, a missing file, refused fields, a blocked backup and a full disk. Each needs just one more expectation, and repeating their set-up elsewhere would let the two sets drift apart.

I record outcomes in a list rather than in a single flag. A flag cannot distinguish a callback that never came from one that said false, nor one call from two. `TakeOutcomes` empties the list as it returns it, so in the loops each case sees only its own reports. An expected `{true}` thus means one report and no more, while an empty list means none.

For refused adds I expect no report. The declaration promises the callback where true comes back, and a caller that gets false already has its answer. A report after a refusal would give the caller two answers for one command. The missing-file test and every case of the refused-entries table now pin this down.

The case where an existing line is kept needs some care. `Add` returns true although the line of that name is not replaced, so the declaration still promises a report. The file ends up as the book wants it and nothing fails, so I expect true. The log line about not overwriting remains the sign that the old address stayed.

Timing needs a test of its own, because `Add` settles the writes before it returns. That test calls AddAddress directly, checks that nothing has been told when the call returns, and only then settles. The callback itself reads address.dat. If the report came before the file was replaced, the callback would find just the Ops line, whereas the test expects "Ops:Fax:7:2\r\nAgent:Telex:5:123456". Reading the file after settling could not catch a report that came too early.

Adds in quick succession are a different risk, since each one has to build on the lines in memory and not on a file that is still behind. I split a `HandOver` helper out of `Add`, which makes the add without settling. The test adds "Agent" with address "1", then "Base" with address "2", then replaces "Agent" with address "3". The expected file is "Ops:Fax:7:2\r\nAgent:Telex:7:3\r\nBase:Telex:7:2", with three true outcomes and one line about overwriting. If an add started from the old file content, an earlier line would be missing.

An add can also arrive while the book is still being read. AddressBookFile says that nothing is written over the file until then and that its AddLine refuses. The test starts the load, makes sure it is still on its way, and expects the add to be refused with the file intact and no report. The same add must then succeed once the read has come. I leave the logged text out of this test, because the declarations do not say which words a refusal at that moment gets.

The full-disk test stops at the failure, but the entry stays in the table for the next write. The follow-up test keeps FailingStaging in an inner scope, so the disk recovers when the scope ends, and then adds "Base". The file should hold Ops, Agent and Base, with false reported for the first add and true for the second. A single queued message and a single failure line show that the later success adds no complaint. I use FailingStaging here rather than a directory at the backup path, since leaving the scope is enough to undo it.

Moving `Add` to the callback form would leave the plain form with less coverage, and the IAddressBook interface offers only the plain form. I therefore add a small table that calls it through an `IAddressBook&`. It covers a stored line, a kept line, a refused name and a full disk, and it checks the return value, the bytes and the log in each case. The full-disk row matters most here: without a callback, the log line is all the remote side has, so it must still appear.

I considered checking that the failure's log line comes before the callback, since the declaration says so. The log line is only handed over to be written, so reading RemoteLog.txt from inside the callback could race with the log's own writer. The tests check that both the line and the outcome arrive, and leave their order alone.

The lambda in `HandOver` captures the fixture, so no outcome may arrive after the fixture is gone. Each test that uses it settles the writes through `Add` or `BookBytes` before it ends. The test with the local lambda settles before its locals leave scope. Beyond that, I need `<utility>` for `std::exchange` and `<optional>` for the row that needs a failing disk, and the opening comment has to name the outcomes among the things compared.

@@ -3,7 +3,8 @@
  * replaces lines in the book file, refuses entries it cannot store, and logs what it did to
  * RemoteLog.txt. Each test builds the file with Book, which writes it and then reads it as the
  * start does. It then calls Add, which waits for the queued writes to land, and compares the file
- * bytes, the table in memory and the logged lines. Failures are forced by a directory standing
+ * bytes, the table in memory, the logged lines and the outcomes told through the callback: one
+ * for an add that was taken, none for a refused one. Failures are forced by a directory standing
  * where the backup goes, or by staging that fails with ENOSPC; in both the table keeps the entry
  * while the file stays as it was.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <memory>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "AddressBookFixture.h"
 #include "messages/AddressBookFile.h"
@@ -45,10 +48,18 @@
         }
         return out;
     }
-    // The add as remote configuration makes it, and its write landed.
+    // The add with its write still on its way; what its callback tells later is kept in outcomes.
+    bool HandOver(const QString& name, int type, int format, const QString& address, const QString& member,
+                  bool overwrite) {
+        return book.AddAddress(name, type, format, address, member, overwrite,
+                               [this](bool written) { outcomes << written; });
+    }
+    // The outcomes told since the last call, in the order they came.
+    QList<bool> TakeOutcomes() { return std::exchange(outcomes, {}); }
+    // The add as remote configuration makes it, its write landed and its outcome told.
     bool Add(const QString& name, int type, int format, const QString& address, const QString& member,
              bool overwrite) {
-        const bool added = book.AddAddress(name, type, format, address, member, overwrite);
+        const bool added = HandOver(name, type, format, address, member, overwrite);
         // The file is written later than the add, so without settling the test would read the old
         // bytes.
         test::SettleWrites(f.Writes);
@@ -62,6 +73,8 @@
 
     // Bound to m, so an add shows in m.AddressBookEntries at once, before any write lands.
     cAddressBook book{m};
+    // A list and not a flag: a missing outcome and one told twice both show.
+    QList<bool> outcomes;
 };
 
 // An empty file gets the new line with no line end, no backup file is left behind, and nothing is
@@ -69,6 +82,7 @@
 TEST_F(cAddressBookTest, AddsToAnEmptyFileALineWithoutLineEnd) {
     Book("");
     EXPECT_TRUE(Add("Agent", 1, 5, "123456", "12", false));
+    EXPECT_EQ(TakeOutcomes(), QList<bool>{true});
     EXPECT_EQ(BookBytes(), "Agent:Telex:5:123456:12");
     EXPECT_FALSE(QFileInfo::exists(BackupPath()));
     EXPECT_TRUE(Logged().isEmpty());
@@ -106,6 +120,8 @@
         Book(c.file);
         // Add returns true even when overwrite is false and the line is kept.
         EXPECT_TRUE(Add("Agent", 1, 7, "123456", "", c.overwrite));
+        // A kept line is no failure either: the file is as the book wants it.
+        EXPECT_EQ(TakeOutcomes(), QList<bool>{true});
         EXPECT_EQ(BookBytes(), c.after);
         EXPECT_EQ(Logged(), c.logged);
     }
@@ -117,6 +133,8 @@
     // the file.
     EXPECT_EQ(Queued(), QStringList{"(ReadAddressBookFile) Error '53': File not found.\r\n"});
     EXPECT_FALSE(Add("Agent", 1, 5, "123456", "12", false));
+    // The false was the answer; no outcome follows it.
+    EXPECT_TRUE(TakeOutcomes().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(BookPath()));
     EXPECT_EQ(Logged(), QStringList{"Error occurred adding address. File 'address.dat' not found"});
 }
@@ -150,6 +168,7 @@
         // exactly the one refusal line.
         QFile::remove(platform.DataFolder() + "/RemoteLog.txt");
         EXPECT_FALSE(Add(c.entryName, c.type, 5, c.address, c.member, true));
+        EXPECT_TRUE(TakeOutcomes().isEmpty());
         EXPECT_EQ(BookBytes(), old);
         EXPECT_FALSE(QFileInfo::exists(BackupPath()));
         const QString log = QString::fromLatin1(platform.ReadDataFile("RemoteLog.txt"));
@@ -168,6 +187,8 @@
     EXPECT_EQ(BookBytes(), old);
     EXPECT_EQ(Logged(), QStringList{"Unknown error occurred in AddAddress. Address Book might not have been updated"});
     EXPECT_EQ(Queued(), QStringList{"(WriteAddressBookFile) Error '75': Path/File access error.\r\n" + test::kCouldNotOpen});
+    // The true of the add is corrected by the outcome.
+    EXPECT_EQ(TakeOutcomes(), QList<bool>{false});
     // Index 1 shows the entry stays in the table after the failed write.
     EXPECT_EQ(FindAddressEntry(m, "Agent", false), 1) << "the book keeps it for its next write";
 }
@@ -183,6 +204,27 @@
     EXPECT_EQ(Logged(), QStringList{"Unknown error occurred in AddAddress. Address Book might not have been updated"});
     EXPECT_EQ(Queued(), QStringList{"(AddressBook.WriteAddressBookFile) Error: Not enough disk space.\r\n"
                                     "Due to this error, the address book can not be saved."});
+    EXPECT_EQ(TakeOutcomes(), QList<bool>{false});
+    EXPECT_EQ(FindAddressEntry(m, "Agent", false), 1);
+}
+
+// The entry a full disk refused stays in the book, so the next add brings it to the file too.
+TEST_F(cAddressBookTest, TheNextAddWritesWhatAFullDiskRefused) {
+    Book("Ops:Fax:7:2\r\n");
+    {
+        // The disk has room again at the end of this block.
+        const test::FailingStaging full(BookPath(), ENOSPC, BackupPath());
+        EXPECT_TRUE(Add("Agent", 1, 5, "123456", "", false));
+        EXPECT_EQ(TakeOutcomes(), QList<bool>{false});
+    }
+    EXPECT_EQ(BookBytes(), "Ops:Fax:7:2\r\n");
+
+    EXPECT_TRUE(Add("Base", 1, 7, "654321", "", false));
+    EXPECT_EQ(TakeOutcomes(), QList<bool>{true});
+    EXPECT_EQ(BookBytes(), "Ops:Fax:7:2\r\nAgent:Telex:5:123456\r\nBase:Telex:7:654321");
+    // Only the first add is complained of.
+    EXPECT_EQ(Logged(), QStringList{"Unknown error occurred in AddAddress. Address Book might not have been updated"});
+    EXPECT_EQ(Queued().size(), 1);
 }
 
 TEST_F(cAddressBookTest, AnAddedEntrySurvivesTheNextWriteOfTheTable) {
@@ -212,6 +254,84 @@
     EXPECT_EQ(loaded[1].Name, "?mega");
 }
 
+TEST_F(cAddressBookTest, TheOutcomeComesOnceTheLineIsOnTheDisk) {
+    Book("Ops:Fax:7:2\r\n");
+    QList<bool> told;
+    QByteArray found;
+    const bool added = book.AddAddress("Agent", 1, 5, "123456", "", false, [&](bool written) {
+        told << written;
+        // Read here and not after settling, so that an outcome told too early finds the old file.
+        found = platform.ReadDataFile("addressbook/address.dat");
+    });
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(told.isEmpty()) << "the add does not wait for the disk";
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_EQ(found, "Ops:Fax:7:2\r\nAgent:Telex:5:123456");
+}
+
+TEST_F(cAddressBookTest, AddsMadeBeforeTheirWritesAreSettledAllReachTheFile) {
+    Book("Ops:Fax:7:2\r\n");
+    EXPECT_TRUE(HandOver("Agent", 1, 5, "1", "", false));
+    EXPECT_TRUE(HandOver("Base", 1, 7, "2", "", false));
+    // Replaces the line of the first add, which the file may not hold yet.
+    EXPECT_TRUE(HandOver("Agent", 1, 7, "3", "", true));
+    ASSERT_EQ(m.AddressBookEntries.size(), 3);
+    EXPECT_EQ(m.AddressBookEntries[1].Address, "3");
+    // BookBytes settles the writes, so the outcomes are looked at after it.
+    EXPECT_EQ(BookBytes(), "Ops:Fax:7:2\r\nAgent:Telex:7:3\r\nBase:Telex:7:2");
+    EXPECT_EQ(TakeOutcomes(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(Logged(), QStringList{"Address already exists and will be overwritten"});
+}
+
+TEST_F(cAddressBookTest, AnAddBeforeTheBookIsReadIsRefused) {
+    const QByteArray old = "Ops:Fax:7:2\r\n";
+    WriteBook(old);
+    // Not ReadBook, which would wait until the read has come.
+    m.AddressBook.Load();
+    ASSERT_TRUE(m.AddressBook.Loading());
+    EXPECT_FALSE(HandOver("Agent", 1, 5, "123456", "", false));
+    EXPECT_EQ(BookBytes(), old);
+    EXPECT_TRUE(TakeOutcomes().isEmpty());
+    EXPECT_EQ(FindAddressEntry(m, "Agent", false), -1);
+
+    // BookBytes let the read come; the same add is taken now.
+    EXPECT_TRUE(Add("Agent", 1, 5, "123456", "", false));
+    EXPECT_EQ(TakeOutcomes(), QList<bool>{true});
+    EXPECT_EQ(BookBytes(), "Ops:Fax:7:2\r\nAgent:Telex:5:123456");
+}
+
+TEST_F(cAddressBookTest, TheAddWithoutACallbackStoresRefusesAndLogsTheSame) {
+    // The interface knows only this form; its caller learns of a failed write from the log alone.
+    IAddressBook& plain = book;
+    const QByteArray old = "Ops:Fax:7:2";
+    struct Case {
+        const char* name;
+        QString entryName;
+        bool full;
+        bool added;
+        QByteArray after;
+        QStringList logged;
+    } cases[] = {
+        {"stored", "Agent", false, true, "Ops:Fax:7:2\r\nAgent:Telex:7:1", {}},
+        {"kept", "Ops", false, true, old, {"Address already exists and will not be overwritten"}},
+        {"refused", "A:B", false, false, old,
+         {"Address 'A:B' not added: name, address and member may not hold ':' or a line break"}},
+        {"full disk", "Agent", true, true, old,
+         {"Unknown error occurred in AddAddress. Address Book might not have been updated"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(platform.DataFolder() + "/RemoteLog.txt");
+        Book(old);
+        std::optional<test::FailingStaging> disk;
+        if (c.full) disk.emplace(BookPath(), ENOSPC, BackupPath());
+        EXPECT_EQ(plain.AddAddress(c.entryName, 1, 7, "1", "", false), c.added);
+        EXPECT_EQ(BookBytes(), c.after);
+        EXPECT_EQ(Logged(), c.logged);
+    }
+}
+
 TEST_F(cAddressBookTest, NothingIsLoggedBeforeALogFileIsSet) {
     cAddressBook quiet{m};
     // No Book call here either, so the add is refused, and without a log file nothing is written.
